The close tests can pass while closing is broken, and they can hang. When a question is on screen at the close, the time limit still passes if the farewell after it runs at its full pace. The close comes at a fixed moment, so a slow machine may not have the question up yet. A box that nobody takes down blocks the test program forever. A save that was never written can also be mistaken for the expected one. Make these cases fail plainly and promptly, without weakening what the tests check today.

The question test is meant to show two things: a close takes down the box on screen as a No, and the rest of the handler then runs without its pauses. The first is checked through the level and the save. The second rests on one line, the limit of 2500 ms on wall.elapsed(), and that limit cannot fail for the reason it exists.

The numbers show why. The close is requested 1500 ms after the start, and the farewell in offer is held for 700 ms. Its text has ten characters, which at two bytes a step and 10 ms a step take about 100 ms to type in code page 932. If the close dismissed the box but skipped no pause, the handler would end at about 2300 ms. That is below 2500, so the test would pass with exactly the defect it should catch.

I could lower the limit, but then the margin between a hurried and an unhurried farewell would be a few hundred milliseconds, and writing the save on a busy disk has to fit into it. It is better to make the unhurried case much slower. With the farewell held for 3000 ms and the time counted from the close, a farewell at full pace takes more than 3000 ms against a limit of 1000. A hurried one costs little more than the save. The limit of 1000 ms after the close is what 2500 less 1500 allows today, so the allowance stays the same while the fault becomes visible.

The fixed 1500 ms is a weakness of its own. The box opens after the first message, which takes a little under 800 ms when nothing gets in the way. On a loaded machine it may take longer. In that case the close arrives during the message, box_was_up stays false, and the test fails although the program is right. Waiting for the condition itself is more honest: a short repeating timer looks for an active QMessageBox, and the close is requested at the first tick that finds one. The one-shot timers used here already fire while a handler is pausing, so a repeating one should do so as well.

The timer has to stop itself before it requests the close, because otherwise it could tick again while the box is being taken down and ask a second time. It also starts the elapsed timer at that point. If the offer never appears, that elapsed timer is never started and its value means nothing. The check on box_was_up therefore becomes an ASSERT_TRUE and stands before the time check.

The next problem is the hang. Both tests call fe->dispatch, which returns only when the handler does, and a handler that is showing a modal box waits for an answer. If request_close failed to dismiss the box, or if the offer in level_up_chain opened one after the close, nobody would answer it. The same holds for a box about a save that fails when the close box is used, since FormClose then asks whether to end without saving. In each of these cases the test program stands still instead of reporting a failure.

The fixture is the right place for a guard, since both tests run a handler and then settle. A small helper can do both with a repeating timer alive around them. Every 10 seconds it looks for a message box, records a failure with the box's text, and rejects the box. It has to cover settle() too, because the posted close runs there and may open a box of its own. Rejecting a box without a button should read as No in the host, because a dismissed box gives it no clicked button. The handler then goes on to its end and the remaining checks run.

I choose 10 seconds because neither test should have a box open for anything like that long. The offer's box normally lives for about one 10 ms tick of the watching timer. The guard repeats, so several boxes in a row are each refused. It fires only while events are processed, so it does nothing for a handler that loops without pausing, but that is not the hang these tests invite.

The last gap is in the saves. ui::save_game returns nothing when it has written the file, and also when the run must not write it. In reference_save the starting file is still on disk, so a run barred from saving would hand back the start state as the expected end. Removing the file before save_game and requiring game::check_whole of what is read afterwards closes that, because an empty file is not whole. I also check that host.answers has been used up, so a handler that never makes its offer cannot serve as the reference.

The question test has the same weakness on its own side: it never removes the starting save, whereas the other test does. Answering No leaves my.lv alone, so the level check already passes on the file from the start. Only the draw of g.random(100) added to the money separates the two states, and a draw of 0 would make them equal. Once the file is removed first, a save that is found must come from the close. Checking ended_unsaved as well states directly that the unattended close did write it.

Both tests read the result with game::parse_save, which tolerates a short file and leaves the missing fields at 0 or empty. game::read_save takes the same arguments and also demands a whole save, which is what the game needs at its next start. A file cut off after the level line passes parse_save with lv equal to 2, but read_save refuses it. The byte comparison with the reference stays in both tests.

Two points still need checking when this runs. One is that the host accepts a close within milliseconds of its box appearing, which it probably does, since timers should not run before the box's own event loop. The other is that deliberately leaving the box up ends in a reported failure after about 10 seconds. The close-box path with a question already up is a separate matter, because a modal box may block the window's own close, so the question test keeps to request_close().

@@ -67,8 +67,14 @@
   ui::FormCreate(g);
   host.answers = {false};
   handler(g);
+  EXPECT_TRUE(host.answers.empty()) << "the handler made no offer";
+  // A run that must not write its save reports no failure either: with the starting file gone,
+  // what is read here is what was written here.
+  dir.remove("dat/my.dat");
   EXPECT_FALSE(ui::save_game(g).has_value());
-  return dir.read("dat/my.dat");
+  const std::string saved = dir.read("dat/my.dat");
+  EXPECT_FALSE(game::check_whole(saved).has_value()) << "the reference was not saved whole";
+  return saved;
 }
 
 // A spirit's offer after a message, then the farewell.
@@ -76,7 +82,9 @@
   ui::show_message_wait(g, "精霊が現れた。", 700);
   if (g.host.confirm("精霊と契約しますか？")) g.my.lv += 10;
   g.my.money += g.random(100);
-  ui::show_message_wait(g, "精霊は去っていった。", 700);
+  // Held far longer than a close may take, so a farewell at its full pace cannot pass for a
+  // hurried one.
+  ui::show_message_wait(g, "精霊は去っていった。", 3000);
 }
 
 struct CloseWindow : ::testing::Test {
@@ -102,6 +110,20 @@
     fe->dispatch([&] { ui::FormCreate(*game); });
     fe->top()->show();
     QCoreApplication::processEvents();
+  }
+  // Runs a handler that a close is to interrupt, and the close after it. A box left on screen
+  // would hold the test program for ever: it is reported as a failure and refused.
+  void run_to_close(void (*handler)(ui::Game&)) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      ADD_FAILURE() << "a box was left waiting for an answer: " << box->text().toStdString();
+      box->reject();
+    });
+    watchdog.start(10000);
+    fe->dispatch([&] { handler(*game); });
+    settle();
   }
   // Lets the posted close run.
   void settle() {
@@ -132,8 +154,7 @@
         fe->top()->close();
       }
     });
-    fe->dispatch([&] { level_up_chain(*game); });
-    settle();
+    run_to_close(level_up_chain);
     EXPECT_LT(wall.elapsed(), 1000);
     EXPECT_FALSE(fe->top()->isVisible());
     EXPECT_FALSE(fe->closing());
@@ -141,29 +162,37 @@
     const std::string saved = dir.read("dat/my.dat");
     EXPECT_EQ(saved, expected);
     game::tmy back;
-    ASSERT_FALSE(game::parse_save(saved, back).has_value());
+    ASSERT_FALSE(game::read_save(saved, back).has_value());
     EXPECT_EQ(back.lv, 2) << "the offer met after the close was answered Yes";
   }
 }
 
 TEST_F(CloseWindow, AQuestionAlreadyOnScreenIsAnsweredNo) {
+  const std::string expected = reference_save(offer);
+  dir.remove("dat/my.dat");
   bool box_was_up = false;
-  QElapsedTimer wall;
-  wall.start();
-  // The box is up after the first message; the close comes while it waits for the player.
-  QTimer::singleShot(1500, fe->top(), [&] {
-    box_was_up = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+  QElapsedTimer since_close;
+  // The box is up after the first message, however long that takes; the close comes while it
+  // waits for the player.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, fe->top(), [&] {
+    if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) return;
+    watch.stop();
+    box_was_up = true;
+    since_close.start();
     game->unattended_close = true;
     fe->request_close();
   });
-  fe->dispatch([&] { offer(*game); });
-  settle();
-  EXPECT_TRUE(box_was_up);
-  EXPECT_LT(wall.elapsed(), 2500);
+  watch.start(10);
+  run_to_close(offer);
+  ASSERT_TRUE(box_was_up) << "the offer never came on screen";
+  EXPECT_LT(since_close.elapsed(), 1000) << "the farewell kept its pauses";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(fe->top()->isVisible());
   game::tmy back;
-  ASSERT_FALSE(game::parse_save(dir.read("dat/my.dat"), back).has_value());
-  EXPECT_EQ(back.lv, 2);
-  EXPECT_EQ(dir.read("dat/my.dat"), reference_save(offer));
+  EXPECT_FALSE(game->ended_unsaved);
+  const std::string saved = dir.read("dat/my.dat");
+  EXPECT_EQ(saved, expected);
+  ASSERT_FALSE(game::read_save(saved, back).has_value());
+  EXPECT_EQ(back.lv, 2) << "the offer on screen at the close was answered Yes";
 }
